When RemovePointSmoothed meets a wide dark spot, the pixels around its middle can get very large gains while the middle itself stays dark. Add a debug key "DustMaxGain" that limits the gain, so the middle is lifted too. Without the key, results must stay as they are.

RemovePointSmoothed turns the twice smoothed darkness mask into a gain by taking 1.0f / At(mask, i, j)[1], with no upper bound. Near the middle of a wide dark area the mask approaches 0, so the gain climbs steeply. Where the mask is exactly 0 the gain is infinite, and ApplyDustGain leaves that pixel unchanged. The result can be an overcorrected band around a centre that is not corrected at all.

A bound on the quotient solves both halves, because std::min turns an infinite gain into the finite bound, which ApplyDustGain can multiply by. I prefer this to raising the mask to a fixed floor, which would change results for everybody. A debug key fits the way LimitFor already lets "maxGainLimit" tune its limit. When the key is not set, the bound is INFINITY, so std::min returns the same quotient as today. I read the key once before the loop, since each query takes a lock and counts as a reference.

Take a sample of 4000. With a smoothed mask of 0.1 it gets a gain of about 10 and ends near 40000; with a mask of 0 it stays at 4000. With "DustMaxGain" set to 2, both pixels get a gain of 2 and end at 8000. A mask of 0.8 still gives 1.25, which is below that bound. The key's value is clamped to 1 through 65535, because a bound below 1 would darken pixels that need no correction.

The case that needs care is k equal to 0. The kernel's single weight is then 0, so the mask is 0 everywhere and the infinite gains leave the square untouched. A finite bound would brighten the entire square, background included, so I apply the bound only when k is above 0. A test should pin down the unchanged output without the key, a lifted centre with it, a value below 1 that brightens nothing, and an untouched square when "DustCR" is 0.

@@ -61,6 +61,16 @@
 float LimitFor(const CDustPoint& point)
 {
     return IsDebugKeySet("maxGainLimit") ? float(GetDebugKeyValue("maxGainLimit")) : float(1.0 + 0.05 / point.Amount);
+}
+
+// The largest gain RemovePointSmoothed applies, from the debug key "DustMaxGain"; without the key
+// it is infinite, which is no cap. Values below 1 count as 1, since a smaller cap would darken
+// pixels that need no correction; 65535 already takes a sample of 1 to full scale.
+float SmoothedGainCap()
+{
+    if (!IsDebugKeySet("DustMaxGain"))
+        return INFINITY;
+    return float(std::clamp(GetDebugKeyValue("DustMaxGain"), 1.0, 65535.0));
 }
 
 // Plane fits in the logical coordinates of a sweep: the window's chromatically similar pixels
@@ -329,10 +339,13 @@
     ConvolveChannel(mask, kernel, 2, 0);
     ConvolveChannel(mask, kernel, 0, 1);
     // A smoothed mask of 0.8 becomes a gain of 1.25. Where it is exactly 0, as deep inside a wide
-    // dark area, the gain is infinite and ApplyDustGain leaves the pixel unchanged.
+    // dark area, the gain is infinite and ApplyDustGain leaves the pixel unchanged, unless a cap is
+    // set. The kernel of k = 0 has no weight and makes the mask 0 everywhere; a cap would then
+    // brighten the whole square, so it is not used.
+    const float cap = k > 0 ? SmoothedGainCap() : INFINITY;
     for (int32_t i = 0; i < side; ++i)
         for (int32_t j = 0; j < side; ++j)
-            At(mask, i, j)[1] = 1.0f / At(mask, i, j)[1];
+            At(mask, i, j)[1] = std::min(1.0f / At(mask, i, j)[1], cap);
     ApplyDustGain(square, mask, *fRegionImage, 1.0f, 1.0f);
     return kDustResult;
 }
